The BootTime tests do not fully pin down which file under HOST_PROC each virtualization relies on. Both stat and uptime are present and valid when the choice is checked, and the only docker case is a guest. A container guest that quietly took the host's btime could pass unnoticed. Extend the tests to cover docker with a host or unknown role, and a guest of an unknown system. Also cover a HOST_PROC with just one of the two files, and a needed file that is malformed while the other is good. Existing checks must stay.

BootTime chooses between two sources. For docker and lxc guests it uses HOST_PROC/uptime and the clock, because the btime those guests see belongs to the host. Every other virtualization gets the btime from HOST_PROC/stat. A wrong choice still yields a plausible timestamp, so nothing looks broken at run time. That makes the choice worth pinning down tightly in the tests.

The present test writes both files, checks docker and lxc guests against the clock, and then checks an lxc host, a kvm guest and an empty Virtualization against 1700000000. Docker therefore appears only as a guest. If BootTime looked at the role for lxc but not for docker, every one of these checks would still pass. The same is true if it mishandled a guest whose system is unknown.

An example shows the gap. Take Virtualization{"docker", "host"} with an uptime of "100.5 0\n" and a stat of "btime 1700000000\n". The right answer is 1700000000, and a version that ignored the role would return roughly the current time minus 100. The present list never asks for this combination, so the mistake goes unseen. Once the combination is in the list, the existing comparison with 1700000000u catches it.

I add three entries to that list: docker as host, docker with an empty role, and an empty system with the guest role. Virtualization documents both fields as empty when unknown, so the last two are values BootTime can probably receive in practice. With six entries, a bare ASSERT_TRUE would not say which one failed, so I print the system and the role with both checks. The comment above the loop names only the three old entries, so it has to state the rule instead.

The second gap is that both files are valid in that test. It compares results, but it cannot show that the unused file is really unnecessary, or that an unusable file is reported. Suppose a docker guest has a valid stat and no uptime. A silent fallback would return 1700000000, which is exactly the host's boot time that the uptime path exists to avoid. The correct result is an error naming the uptime path.

I cover this with two mirrored tests, each with one file in its directory. With stat alone, a kvm guest gets 1700000000, while docker and lxc guests get the open error for uptime. With uptime alone, docker and lxc guests get about the current time minus 100, while a kvm guest gets the open error for stat. I expect the full message in both directions, in the form that the existing check for a missing stat already uses. I could delete a file halfway through a single test instead, but TempDir offers no removal, and separate directories are easier to read.

Malformed text is a separate case from a missing file, because the file opens and the parser then rejects it. I use a small table whose rows hold a virtualization, both file texts and the expected message. In each row the needed file is bad and the other is good, so a fallback would succeed and trip ASSERT_FALSE. For an lxc guest with "up 2.0\n" in uptime and a valid stat, the expected message is the ParseFloat text for "up". For a kvm guest with "btime 17x\n" in stat, it is the ParseInt text for "17x". The rows cover a format or lookup error and a number error for each file.

I expect the parser messages unchanged. The open error reaches the caller without a prefix, so BootTime probably passes parser errors on in the same way. I leave out inputs whose treatment the header does not settle, such as an uptime line with a single field, because a test for those would guess at behaviour. Each row gets its own TempDir and ScopedEnv, so no file or environment value carries over from one row to the next.

Two tests now need the current time in Unix seconds, and the present expression takes three lines of chrono casts. I move it into a small helper, NowSeconds, that returns std::int64_t, and include cstdint for that type. The existing test calls the helper at the same point as before, so its tolerance of 2 seconds keeps its meaning. In the test with uptime alone, the clock is read just after BootTime, and the same margin absorbs a tick between the two reads.

Finally, the comment at the top of the file should say that a missing or malformed file is an error even when the other file is good, since the tests now hold BootTime to that. No production code has to change: the header already assigns one source to container guests and the other to the rest. If a later change adds a fallback or loosens the role check, these cases should fail with a message that points at the combination involved.

@@ -1,13 +1,15 @@
 /*
  * Tests the boot-time parsers for /proc/stat and /proc/uptime text, and BootTime, which reads one
  * of those files under HOST_PROC. Container guests are computed as now minus uptime; all other
- * cases read btime from stat.
+ * cases read btime from stat. A missing or malformed file is an error, even when the other file is
+ * good.
  */
 #include "sysinfo/boot_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "support/test_support.h"
 
@@ -16,6 +18,13 @@
 
 using orvane::testing::ScopedEnv;
 using orvane::testing::TempDir;
+
+// The system clock in whole Unix seconds.
+std::int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 TEST(BootTimeFromStatTest, ReadsTheFirstBtimeLine) {
   // Only the first btime line counts; the later "btime 5" is ignored.
@@ -70,9 +79,7 @@
   proc.Write("stat", "btime 1700000000\n");
   proc.Write("uptime", "100.5 0\n");
   ScopedEnv env("HOST_PROC", proc.path());
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+  const std::int64_t now = NowSeconds();
   for (const char* system : {"docker", "lxc"}) {
     auto boot = BootTime({system, "guest"});
     ASSERT_TRUE(boot) << system;
@@ -80,12 +87,15 @@
     // during the test.
     EXPECT_NEAR(static_cast<double>(*boot), static_cast<double>(now - 100), 2) << system;
   }
-  // An lxc host, a kvm guest and no virtualization all use the stat btime instead of uptime.
+  // Only docker or lxc together with the guest role selects uptime. A host, another system and an
+  // unknown (empty) system or role all use the stat btime.
   for (const Virtualization& v :
-       {Virtualization{"lxc", "host"}, Virtualization{"kvm", "guest"}, Virtualization{}}) {
+       {Virtualization{"lxc", "host"}, Virtualization{"docker", "host"},
+        Virtualization{"docker", ""}, Virtualization{"", "guest"}, Virtualization{"kvm", "guest"},
+        Virtualization{}}) {
     auto boot = BootTime(v);
-    ASSERT_TRUE(boot);
-    EXPECT_EQ(*boot, 1700000000u);
+    ASSERT_TRUE(boot) << v.system << "/" << v.role;
+    EXPECT_EQ(*boot, 1700000000u) << v.system << "/" << v.role;
   }
 }
 
@@ -98,5 +108,59 @@
   EXPECT_EQ(boot.error().message, "open " + proc.path() + "/stat: no such file or directory");
 }
 
+TEST(BootTimeTest, StatAloneDoesNotServeContainerGuests) {
+  TempDir proc;
+  proc.Write("stat", "btime 1700000000\n");
+  ScopedEnv env("HOST_PROC", proc.path());
+  auto boot = BootTime({"kvm", "guest"});
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(*boot, 1700000000u);
+  // The btime here is the host's, so a container guest must fail rather than use it.
+  for (const char* system : {"docker", "lxc"}) {
+    auto guest = BootTime({system, "guest"});
+    ASSERT_FALSE(guest) << system;
+    EXPECT_EQ(guest.error().message, "open " + proc.path() + "/uptime: no such file or directory");
+  }
+}
+
+TEST(BootTimeTest, UptimeAloneServesContainerGuests) {
+  TempDir proc;
+  proc.Write("uptime", "100.5 0\n");
+  ScopedEnv env("HOST_PROC", proc.path());
+  for (const char* system : {"docker", "lxc"}) {
+    auto boot = BootTime({system, "guest"});
+    ASSERT_TRUE(boot) << system;
+    EXPECT_NEAR(static_cast<double>(*boot), static_cast<double>(NowSeconds() - 100), 2) << system;
+  }
+  auto other = BootTime({"kvm", "guest"});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message, "open " + proc.path() + "/stat: no such file or directory");
+}
+
+TEST(BootTimeTest, MalformedFileGivesTheParserError) {
+  // In each case the file that is not needed is good, so falling back to it would succeed.
+  struct Case {
+    Virtualization virtualization;
+    const char* stat;
+    const char* uptime;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{}, "cpu 1 2 3\n", "100.5 0\n", "could not find btime"},
+      {{"kvm", "guest"}, "btime 17x\n", "100.5 0\n", "ParseInt: parsing \"17x\": invalid syntax"},
+      {{"docker", "guest"}, "btime 5\n", "1.0 2.0\n3.0 4.0\n", "wrong uptime format"},
+      {{"lxc", "guest"}, "btime 5\n", "up 2.0\n", "ParseFloat: parsing \"up\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    TempDir proc;
+    proc.Write("stat", c.stat);
+    proc.Write("uptime", c.uptime);
+    ScopedEnv env("HOST_PROC", proc.path());
+    auto boot = BootTime(c.virtualization);
+    ASSERT_FALSE(boot) << c.error;
+    EXPECT_EQ(boot.error().message, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::sysinfo
